The text-run and `emurun --json` benchmarks use only programs of a million words, so the fixed cost around a run, such as checking the text, reporting the end or starting the process, disappears in the average. Programs that students write are a few dozen words long at most, and there that cost is most of the wait. Measure both benchmarks on a 16-word program as well, with a `cat` run of the same small file to compare against. Words per second must count the words really run. Existing benchmark names, programs and targets stay as they are.

The purpose of these benchmarks is to say how fast the interpreter and `emurun` are, but `BM_RunText` and `BM_EmurunJson` are registered only with `Arg(0)` and `Arg(1)`, and both arguments stand for a program of `programWords` words. At 4 MB of text, anything that happens once per run is spread over a million words. If process start-up or the report at the end of a run became several times slower, these figures would hardly move.

That fixed cost is what a short program consists of. `Cpu::runText` checks the whole text for hexadecimal digits, switches the controls and builds an `Outcome` with its messages, whatever the length. `emurun` adds process start, reading the file and writing JSON. None of this has a figure of its own today, so I want a third program short enough for it to dominate.

For its content I take `makeRepeatedProgram(16)`, not a new text. It starts with the same words as argument 1, so /1 and /2 differ in length and not in the kind of instruction. Sixteen should be exactly one pass through that function's block, which I have to check against the block itself. I considered ending the program with a halt, as a student would. I leave it out because argument 1 has none either, and a halt would mix a second difference into the comparison.

The selection in `BM_RunText` is currently `state.range(0) == 0 ? program() : repeatedProgram()`, so an argument of 2 would silently run the million-word repeated program. I move the choice into `programOfKind`, which returns the random program for 0, the repeated one for 1 and the short one otherwise. The meaning of the three numbers is then written down in one place, and the comments at the registrations can refer to it.

The throughput figure needs the same care. Both benchmarks multiply the iterations by `programWords`, which is right only while every program has that length. With the short program, one iteration would be credited with 1,000,000 words although it runs 16, so words per second would be 62,500 times too high. `wordCount` derives the number from the text, four characters to a word. For the short program, 64 characters give 16. For arguments 0 and 1, 4,000,000 characters give the same 1,000,000 as before, so their figures keep their meaning.

The unit matters too. `BM_RunText` reports in milliseconds, which suits a million words, but a run of 16 words would probably print as 0.000 ms. I therefore register argument 2 separately and leave it at the library's default unit, nanoseconds. The library accepts a second `BENCHMARK` for the same function, and the result is still called `BM_RunText/2`. `BM_EmurunJson/2` keeps milliseconds, because starting a process is slow enough to be readable in that unit.

The `emurun` benchmark needs a file, and `programFile` builds its two paths with two nearly identical lambdas. A third copy would work in form, but the only differences between them are the text, the suffix and the number in the exit handler. I prefer a small `ProgramFile` type that writes its text when constructed and removes the file in its destructor. The file names for 0 and 1 come out as before, and the new one ends in `_short.8xe`.

That also puts the cleanup in a sound order. The present handlers are registered while the static array `paths` is still being initialised, and they call `programFile` again at exit to get the path. Static destruction runs in reverse, so the array is destroyed before those handlers run. With the path and the removal in one object, the removal uses a member that is still alive. I use `std::remove` from `<cstdio>`, which the file already includes, because it reports failure by its return value and cannot throw from a destructor. The copy constructor is deleted so that no copy can remove a file early, and the braced array elements are constructed in place, so they need no copy.

All three files are still written on the first call to `programFile`, even if a filter selects only one benchmark. That is how the two files behave today, and a third of 64 bytes adds next to nothing. Making each file lazy would be a separate improvement.

`BM_EmurunJson/2` says little without a baseline, since much of it is the cost of spawning any process. Comparing it with `BM_CatToDevNull` would be wrong, as that copies the 4 MB file. Giving `BM_CatToDevNull` arguments would rename it to `BM_CatToDevNull/0`, and the target at the top refers to it by its present name, as may anything that filters results. So I add `BM_CatShortToDevNull` next to it, which copies the short file and reports its 64 bytes per iteration.

The targets at the top need a precise wording. "BM_EmurunJson within 10 times BM_CatToDevNull" would now seem to include the short program, for which nobody has chosen a limit. I restrict that sentence to /0 and /1 and say that the new measurements have no target. If some script applies the factor of ten to every `BM_EmurunJson` result, it has to be checked, because /2 belongs with the other `cat` figure.

There is no unit test for a benchmark, but a run can confirm the important points. The four existing `BM_RunText` and `BM_EmurunJson` names and the new /2 results should appear without an error from `runProcess`, which fails the benchmark on any exit status but 0. Items per second multiplied by the time of one iteration should come to about 16 for /2 and about 1,000,000 for /0 and /1. Afterwards the temporary directory should hold no `mox_bench_` file from that process.

@@ -1,8 +1,10 @@
 // Words per second of the interpreter and the full run, and emurun as a whole
 // process against cat copying the same file. Targets: BM_Execute at least 50
-// million words per second; BM_EmurunJson within 10 times BM_CatToDevNull;
-// BM_FullRunTold/1 (a run that then tells its last word's cycle, as the
-// datapath view does) within 10 % of BM_FullRunTold/0.
+// million words per second; BM_EmurunJson/0 and /1 within 10 times
+// BM_CatToDevNull; BM_FullRunTold/1 (a run that then tells its last word's
+// cycle, as the datapath view does) within 10 % of BM_FullRunTold/0.
+// Without a target: BM_RunText/2, and BM_EmurunJson/2 beside
+// BM_CatShortToDevNull, for what a short program costs around its words.
 #include "../run_process.h"
 #include "cpu.h"
 #include "cycle.h"
@@ -77,6 +79,23 @@
     return text;
 }
 
+// The first 16 words of repeatedProgram(): so few that what a run does
+// besides executing them is most of its time.
+const std::string& shortProgram() {
+    static const std::string text = makeRepeatedProgram(16);
+    return text;
+}
+
+// The program a benchmark's argument stands for. 0: opcodes in random order;
+// 1: a short program repeated; 2: the short program once.
+const std::string& programOfKind(std::int64_t kind) {
+    return kind == 0 ? program() : kind == 1 ? repeatedProgram() : shortProgram();
+}
+
+std::int64_t wordCount(const std::string& text) {
+    return static_cast<std::int64_t>(text.size() / 4);
+}
+
 void BM_Execute(benchmark::State& state) {
     const std::string& text = program();
     Cpu cpu;
@@ -91,16 +110,18 @@
 BENCHMARK(BM_Execute);
 
 void BM_RunText(benchmark::State& state) {
-    const std::string& text = state.range(0) == 0 ? program() : repeatedProgram();
+    const std::string& text = programOfKind(state.range(0));
     Cpu cpu;
     for (auto _ : state) {
         cpu.runText(text);
         benchmark::DoNotOptimize(cpu.registers);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(programWords));
+    state.SetItemsProcessed(state.iterations() * wordCount(text));
 }
-// 0: opcodes in random order; 1: a short program repeated.
+// The arguments are programOfKind()'s; the short program is told in
+// nanoseconds, as it would be 0.000 ms.
 BENCHMARK(BM_RunText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunText)->Arg(2);
 
 // A full run of 100,000 words as the windows start it (history kept for
 // Back); with 1, the run's last word is then told, phases and narration.
@@ -122,35 +143,38 @@
 }
 BENCHMARK(BM_FullRunTold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 4 MB .8xe file of each program, written once: 0 random, 1 repeated.
+// A .8xe file holding a program, removed when the process ends.
+struct ProgramFile {
+    ProgramFile(const std::string& text, const std::string& suffix)
+        : path((std::filesystem::temp_directory_path() /
+                ("mox_bench_" + std::to_string(::getpid()) + suffix + ".8xe"))
+                   .string()) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ~ProgramFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// The file of each programOfKind(), written once: 4 MB for 0 and 1, 64 bytes
+// for 2.
 const std::string& programFile(int kind) {
-    static const std::string paths[2] = {
-        [] {
-            const auto p = std::filesystem::temp_directory_path() /
-                           ("mox_bench_" + std::to_string(::getpid()) + ".8xe");
-            std::ofstream(p, std::ios::binary) << program();
-            std::atexit([] { std::filesystem::remove(programFile(0)); });
-            return p.string();
-        }(),
-        [] {
-            const auto p = std::filesystem::temp_directory_path() /
-                           ("mox_bench_" + std::to_string(::getpid()) + "_repeated.8xe");
-            std::ofstream(p, std::ios::binary) << repeatedProgram();
-            std::atexit([] { std::filesystem::remove(programFile(1)); });
-            return p.string();
-        }(),
+    static const ProgramFile files[] = {
+        {program(), ""},
+        {repeatedProgram(), "_repeated"},
+        {shortProgram(), "_short"},
     };
-    return paths[kind];
+    return files[kind].path;
 }
 
 void BM_EmurunJson(benchmark::State& state) {
     const std::string path = programFile(static_cast<int>(state.range(0)));
     for (auto _ : state)
         runProcess(state, {MOX_BIN_DIR "/emurun", "--json", path});
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(programWords));
+    state.SetItemsProcessed(state.iterations() * wordCount(programOfKind(state.range(0))));
 }
-// 0: opcodes in random order; 1: a short program repeated.
-BENCHMARK(BM_EmurunJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are programOfKind()'s.
+BENCHMARK(BM_EmurunJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatToDevNull(benchmark::State& state) {
     const std::string path = programFile(0);
@@ -160,4 +184,13 @@
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the short program's file: nearly all of it starts the process.
+void BM_CatShortToDevNull(benchmark::State& state) {
+    const std::string path = programFile(2);
+    for (auto _ : state)
+        runProcess(state, {"cat", path});
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shortProgram().size()));
+}
+BENCHMARK(BM_CatShortToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
